The demo's description of the drive shows the time on the virtual computer, but not how much is left of a running auto-clear period. Anyone who lets time go by to watch a drive clear itself has to work that out alone. The description should end with the remaining time, say when the count stands still because the drive lost its clock, and say when the period is over. Drives without a period keep today's text.

describe() ends with the line "Time: ", which shows the virtual computer's clock in the zone that fits that moment. After that line the text is finished, so a running auto-clear period leaves no trace in it. That is awkward in a demo where time can be skipped: the user sees the date jump, but not how close the drive has come to clearing itself. The drive already keeps everything that is needed. Remembered holds autoClearPeriod, autoClearSince, autoClearHeldAt and autoClearExpired, and the model gives read access to it for displays.

I compute the remaining time in a small free function, autoClearLine(), beside the constants in the anonymous namespace. DriveModel has its own autoClearElapsed(), but that is private, and opening it up would mean changing a header for the sake of one display. Sending the drive a time status request would be closer to what the utility does, but a vendor request can alter the drive's sense data and counts as use of the drive, so a mere display should not send one. Reading the remembered fields has no such effect.

The moment passed in has to be worldTime(), not the now that the "Time: " line is built from. The computer's clock can be set to the past, while the drive follows the world's time, and autoClearSince is a moment of that kind. When autoClearHeldAt is set, the drive has lost its clock and the count stands still, so the held seconds replace the difference and the line gets the suffix " (stopped)". An elapsed time at or beyond the period gives zero instead of a negative rest. An expired period is reported in words, and that check comes before the check for a period of 0, because I don't know whether expiry also resets the period. The flag is probably brought up to date when the drive is asked for its state at the current moment; that still has to be checked for an unplugged drive.

Take a period of 604800 seconds that began 10 seconds ago. Today the text stops after the "Time: " line. With the change, 604790 seconds are left and a further line reads "Auto clear: 6 d 23:59:50". With a period of 86400 seconds held at 3600, the line reads "Auto clear: 0 d 23:00:00 (stopped)", and it stays like that however much time is skipped. With a period of 0 that has not expired, the function returns an empty string and the text is the same as today.

The new line goes last, so the lines before it keep their order and wording. Whatever displays the text probably has to make room for one more line. A test should pin down the rest before and after a skip, the standstill after loseClock(), the wording once the period has run out, and the absence of the line for a drive without a period.

@@ -21,6 +21,30 @@
 
 constexpr std::uint64_t NewDriveSectors = 262144;
 constexpr std::chrono::milliseconds WhenIdle{20};
+
+/// What is left of the drive's auto-clear period, as a line to append; empty when none is set.
+QString autoClearLine(const Remembered& remembered, Moment now) {
+    if (remembered.autoClearExpired) {
+        return QStringLiteral("\nAuto clear: the period is over");
+    }
+    if (remembered.autoClearPeriod == 0) {
+        return {};
+    }
+    const std::chrono::seconds period(remembered.autoClearPeriod);
+    // A drive that has lost its clock holds the count until the clock is set.
+    const bool isHeld = remembered.autoClearHeldAt.has_value();
+    const std::chrono::seconds elapsed = isHeld
+                                             ? std::chrono::seconds(*remembered.autoClearHeldAt)
+                                             : now - remembered.autoClearSince;
+    const std::chrono::seconds left =
+        elapsed < period ? period - elapsed : std::chrono::seconds(0);
+    const auto days = std::chrono::floor<std::chrono::days>(left);
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>((left - days).count()));
+    return QStringLiteral("\nAuto clear: %1 d %2%3")
+        .arg(days.count())
+        .arg(rest.toString(QStringLiteral("HH:mm:ss")),
+             isHeld ? QStringLiteral(" (stopped)") : QString());
+}
 
 } // namespace
 
@@ -162,8 +186,11 @@
     // The zone uses the offset for this very moment, so the time shown matches the virtual clock.
     const QTimeZone zone(static_cast<int>(m_computer.clock.utcOffset(now).count()));
     const auto moment = QDateTime::fromSecsSinceEpoch(now.time_since_epoch().count(), zone);
-    return text +
-           QStringLiteral("\nTime: %1").arg(moment.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    text +=
+        QStringLiteral("\nTime: %1").arg(moment.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    // The drive follows the world's time, whatever the computer's clock shows.
+    return text + autoClearLine(m_drive->drive().model().remembered(),
+                                m_computer.clock.worldTime());
 }
 
 } // namespace zelto::simulator
